The US$ proration tests go through the `ProrratearUSD` command and look only at its message and the US$ figures. When the proration is declined, a cent moved from one line to another would go unnoticed, and so would a changed unit price or total in the invoice currency after a successful run. `CalcularProrrateoUSD`, which promises a result, the refused difference and no messages, is not tested directly. Please cover that promise, including a repeated run and agreement with the command, and make the existing proration cases check the amounts that must stay put.

`CalcularProrrateoUSD` is the version of the proration that shows no messages. It returns `Iguales`, `Realizado` or `DiferenciaAlta`, and it can hand back the difference it refused through a pointer. `ProrratearUSD` is the command: it does the same with messages and returns a bool. The proration cases I am changing all call the command, so the three-way result and the pointer are never looked at.

The second weakness is in what the present cases compare. `prorrateoDiferenciaAlta` ends by checking that `SumaTotalesUS(m)` is still `lineas * 100`. That is a check on the sum only. `prorrateoIguales` checks the title and the text of the message and nothing about the line. The header says that nothing changes in either outcome, and neither case really holds the program to that.

A concrete input shows the gap. Take the row with 25 lines of 1 and a FOB of 25.12. The command refuses, and the test expects the message with 0.12 and a sum of 2500 cents. If the code had already moved a cent from the last line to the first before refusing, the totals would be 1.01 and 0.99 at the two ends and the sum would still be 2500. The present check passes. Comparing each line with its earlier state reports line 0, field `unitarioUS` or `totalUS`, whichever differs first.

The successful cases have a similar hole on the other side. `prorrateoPasadaHaciaAtras` checks the US$ total and the US$ unit price of each line, but not `unitario` or `total` in the invoice currency. The proration is only meant to move cents in the two US$ columns. A change that wrote the new unit price back into the typed one would corrupt the invoice amounts, and the case would not see it.

I therefore need a snapshot comparison with two widths. The narrow one covers `unidades`, `cantidad`, `unitario` and `total`, and it applies after any proration. The wide one adds `unitarioUS` and `totalUS`, and it applies when the proration declines to act. A small table of pointers to members serves both widths, so the list of fields is written once.

The comparison returns a text instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` in a void helper returns only from the helper, so the test would carry on and the location reported would be the helper's own. With an empty text meaning no difference, the check stays in the test body, and a failure prints the line, the field and both values. With 99 lines, that is far more useful than a bare true or false.

I compare doubles with `!=` on purpose. These fields are supposed to be untouched, so a tolerance would only hide a recomputation that happens to land close by. The message prints 17 significant digits, because a difference in the last bits would otherwise show two identical numbers. The computed US$ values that the existing cases check keep their `QCOMPARE`, with its usual fuzzy comparison for doubles.

I considered using the generic `valor(int columna)` of the line, with the captions of the grid. It would cover every data column, but the comparison would then go through `QVariant`, and it would also claim things about columns that the proration contract does not mention, such as the transaction value in US$. Naming six fields directly keeps the checks to what the header actually states.

The direct test of `CalcularProrrateoUSD` is data-driven over uniform invoices. One row has three lines of 10 at a rate of 7.5 with a FOB of 30. Each line is 1.33 in US$, so the lines add up to 3.99 while the FOB is 4.00. Today nothing asserts the result value for such an invoice. The new case expects `Realizado`, a sum equal to the header's `fobUS` in cents, and the typed amounts still at 10.

For refusals I check the difference that comes back through the pointer, in cents: 12 for 25 lines against 25.12, 2 for 9 lines against 9.02 and -10 for 99 lines against 98.90. The sign matters, because the command's message already shows -0.10 for that last invoice. For the other two results the header says nothing about the pointer's value, so the test does not look at it and the rows carry a plain 0 there.

Each row then runs the calculation a second time, without the pointer. After `Realizado` the lines add up to the FOB, so the second run must say `Iguales` and leave every compared field alone. After `DiferenciaAlta` the invoice is as it was, so the answer must be the same refusal, which also exercises the default null pointer on the path that would otherwise write the difference. I clear the recorded prompts before the first run and require that none exist after the second.

A separate case keeps the command and the calculation together. Two invoices are built alike, with unit prices of 2.004, 2.996 and 5 over 25 lines, which add up to 91.00 in rounded US$ totals. One goes through `ProrratearUSD` and the other through `CalcularProrrateoUSD`. The FOB values 91.00, 91.05, 90.95 and 91.12 cover equality, cents in both directions and a refusal. Both invoices must end with the same lines, and only the command may leave a prompt.

I do not assert which lines take the cents when the difference is negative over exact unit prices. The existing cases pin the backward pass for a positive difference, and the mirrored order is probably the same, but the contract only promises the sum. The negative rows therefore check the result, the sum and the untouched amounts. I also avoid a row just under one US dollar for 100 lines, because the accepted side of that limit still has to be checked in the implementation.

The uniform setup appears in three existing cases, so a shared builder takes the line count, the unit price, the rate and the FOB, and those cases use it with the same figures as before. Every present assertion stays, and the new comparisons sit beside them. Only the tests change, so the program behaves as it does now, and a future rework of the proration has a firmer base to be checked against.

@@ -45,6 +45,65 @@
     m.establecerMoneda(QStringLiteral("EUR"));
     QVERIFY(m.establecerCambio(cambio));
 }
+
+// A foreign invoice of equal lines of one unit, with the given FOB.
+void FacturaUniforme(ModeloFactura &m, int lineas, double unitario, double cambio, double fob)
+{
+    MonedaExtranjera(m, cambio);
+    for (int i = 0; i < lineas; ++i)
+        Agregar(m, 1, unitario);
+    QVERIFY(m.establecerImporte(CampoImporte::FOB, fob));
+}
+
+// An amount of the line and whether it is one of the US$ columns.
+struct CampoLinea
+{
+    const char *nombre;
+    double LineaFactura::*campo;
+    bool dolares;
+};
+
+constexpr CampoLinea kCamposLinea[] = {
+    {"unidades", &LineaFactura::unidades, false},
+    {"cantidad", &LineaFactura::cantidad, false},
+    {"unitario", &LineaFactura::unitario, false},
+    {"total", &LineaFactura::total, false},
+    {"unitarioUS", &LineaFactura::unitarioUS, true},
+    {"totalUS", &LineaFactura::totalUS, true},
+};
+
+// The first amount that differs from the lines as they were, with both values; empty when
+// none does. Compared exactly: these are amounts that nobody should have written.
+QString CampoCambiado(const ModeloFactura &m, const QList<LineaFactura> &antes, bool conDolares)
+{
+    if (m.cantidadLineas() != int(antes.size()))
+        return QStringLiteral("%1 lines instead of %2").arg(m.cantidadLineas()).arg(int(antes.size()));
+    for (int i = 0; i < m.cantidadLineas(); ++i) {
+        for (const CampoLinea &c : kCamposLinea) {
+            const double previo = antes.at(i).*c.campo;
+            const double actual = m.linea(i).*c.campo;
+            if ((conDolares || !c.dolares) && actual != previo)
+                return QStringLiteral("line %1, %2: %3 -> %4")
+                    .arg(i)
+                    .arg(QLatin1String(c.nombre))
+                    .arg(previo, 0, 'g', 17)
+                    .arg(actual, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// Quantities and amounts in the invoice currency: no proration touches them.
+QString CambioEnMoneda(const ModeloFactura &m, const QList<LineaFactura> &antes)
+{
+    return CampoCambiado(m, antes, false);
+}
+
+// The same and the US$ columns: for a proration that changes nothing.
+QString CambioEnLineas(const ModeloFactura &m, const QList<LineaFactura> &antes)
+{
+    return CampoCambiado(m, antes, true);
+}
 } // namespace
 
 class TstProrrateo : public QObject
@@ -63,6 +122,8 @@
     void descuentoCancelado();
 
     void prorrateoIguales();
+    void prorrateoResultado_data();
+    void prorrateoResultado();
     void prorrateoUnCentavo_data();
     void prorrateoUnCentavo();
     void prorrateoDiferenciaAlta_data();
@@ -71,6 +132,8 @@
     void prorrateoMarcaPreferida_data();
     void prorrateoMarcaPreferida();
     void prorrateoPasoParcialVariasUnidades();
+    void prorrateoComandoYCalculo_data();
+    void prorrateoComandoYCalculo();
 };
 
 void TstProrrateo::conversionFOBaCIFyVuelta()
@@ -275,12 +338,69 @@
 {
     prueba::PromptsGuion p;
     ModeloFactura m;
-    MonedaExtranjera(m, 7.5);
-    Agregar(m, 1, 15);
-    QVERIFY(m.establecerImporte(CampoImporte::FOB, 15.0));
+    FacturaUniforme(m, 1, 15, 7.5, 15.0);
+    const QList<LineaFactura> antes = m.lineas();
     QVERIFY(!ProrratearUSD(m));
     QCOMPARE(p.ultimo().titulo, QStringLiteral("Prorrateo USD"));
     QCOMPARE(p.ultimo().texto, QStringLiteral("El F.O.B US$ y el Total US$ calculado son iguales"));
+    QCOMPARE(CambioEnLineas(m, antes), QString());
+}
+
+void TstProrrateo::prorrateoResultado_data()
+{
+    const int iguales = int(ResultadoProrrateoUSD::Iguales);
+    const int realizado = int(ResultadoProrrateoUSD::Realizado);
+    const int alta = int(ResultadoProrrateoUSD::DiferenciaAlta);
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<double>("unitario");
+    QTest::addColumn<double>("cambio");
+    QTest::addColumn<double>("fob");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<int>("centavosRechazados"); // looked at only for a refusal
+    QTest::newRow("equal") << 1 << 15.0 << 7.5 << 15.0 << iguales << 0;
+    QTest::newRow("a cent lost by the rate") << 3 << 10.0 << 7.5 << 30.0 << realizado << 0;
+    QTest::newRow("0.01 over 9 lines") << 9 << 1.0 << 1.0 << 9.01 << realizado << 0;
+    QTest::newRow("0.09 over 25 lines") << 25 << 1.0 << 1.0 << 25.09 << realizado << 0;
+    QTest::newRow("-0.05 over 20 lines") << 20 << 1.0 << 1.0 << 19.95 << realizado << 0;
+    QTest::newRow("0.02 over 9 lines") << 9 << 1.0 << 1.0 << 9.02 << alta << 2;
+    QTest::newRow("0.12 over 25 lines") << 25 << 1.0 << 1.0 << 25.12 << alta << 12;
+    QTest::newRow("-0.10 over 99 lines") << 99 << 1.0 << 1.0 << 98.90 << alta << -10;
+}
+
+// The calculation without messages: its result, the difference refused, and a second run.
+void TstProrrateo::prorrateoResultado()
+{
+    QFETCH(int, lineas);
+    QFETCH(double, unitario);
+    QFETCH(double, cambio);
+    QFETCH(double, fob);
+    QFETCH(int, resultado);
+    QFETCH(int, centavosRechazados);
+    const bool realizado = resultado == int(ResultadoProrrateoUSD::Realizado);
+    const bool alta = resultado == int(ResultadoProrrateoUSD::DiferenciaAlta);
+    prueba::PromptsGuion p;
+    ModeloFactura m;
+    FacturaUniforme(m, lineas, unitario, cambio, fob);
+    const QList<LineaFactura> antes = m.lineas();
+    p.limpiar();
+
+    double diferencia = 0.0;
+    QCOMPARE(int(CalcularProrrateoUSD(m, &diferencia)), resultado);
+    QCOMPARE(m.encabezado().fob, fob);
+    QCOMPARE(CambioEnMoneda(m, antes), QString());
+    if (!realizado)
+        QCOMPARE(CambioEnLineas(m, antes), QString());
+    if (alta)
+        QCOMPARE(int(Centavos(diferencia)), centavosRechazados);
+    else
+        QCOMPARE(SumaTotalesUS(m), Centavos(m.encabezado().fobUS));
+
+    // Again, without asking for the difference: settled lines are equal, a refusal stays one.
+    const QList<LineaFactura> despues = m.lineas();
+    const int repetido = alta ? resultado : int(ResultadoProrrateoUSD::Iguales);
+    QCOMPARE(int(CalcularProrrateoUSD(m)), repetido);
+    QCOMPARE(CambioEnLineas(m, despues), QString());
+    QVERIFY(p.vacio());
 }
 
 void TstProrrateo::prorrateoUnCentavo_data()
@@ -314,6 +434,7 @@
     }
     QCOMPARE(m.linea(2).totalUS, 1.34);
     QCOMPARE(m.linea(2).unitarioUS, unitarioUSUltima);
+    QCOMPARE(CambioEnMoneda(m, antes), QString());
     QCOMPARE(SumaTotalesUS(m), 400);
 }
 
@@ -336,16 +457,15 @@
     QFETCH(QString, diferencia);
     prueba::PromptsGuion p;
     ModeloFactura m;
-    MonedaExtranjera(m);
-    for (int i = 0; i < lineas; ++i)
-        Agregar(m, 1, 1);
-    QVERIFY(m.establecerImporte(CampoImporte::FOB, fob));
+    FacturaUniforme(m, lineas, 1, 1.0, fob);
+    const QList<LineaFactura> antes = m.lineas();
     QVERIFY(!ProrratearUSD(m));
     QCOMPARE(p.ultimo().titulo, QStringLiteral("Prorrateo USD"));
     QCOMPARE(p.ultimo().texto,
              QStringLiteral("La diferencia para iniciar el prorrateo es muy alta. La diferencia es: ") +
                  diferencia);
     QCOMPARE(SumaTotalesUS(m), qint64(lineas) * 100);
+    QCOMPARE(CambioEnLineas(m, antes), QString());
 }
 
 // Exact unit values carry no marks: the backward pass settles the cents from the last line.
@@ -353,12 +473,11 @@
 {
     prueba::PromptsGuion p;
     ModeloFactura m;
-    MonedaExtranjera(m);
-    for (int i = 0; i < 25; ++i)
-        Agregar(m, 1, 1);
-    QVERIFY(m.establecerImporte(CampoImporte::FOB, 25.09));
+    FacturaUniforme(m, 25, 1, 1.0, 25.09);
+    const QList<LineaFactura> antes = m.lineas();
     QVERIFY(ProrratearUSD(m));
     QCOMPARE(SumaTotalesUS(m), 2509);
+    QCOMPARE(CambioEnMoneda(m, antes), QString());
     for (int i = 0; i < 25; ++i) {
         const double esperado = i >= 16 ? 1.01 : 1.0;
         QCOMPARE(m.linea(i).totalUS, esperado);
@@ -398,8 +517,10 @@
     const qint64 base = SumaTotalesUS(m);
     const qint64 e = std::llround(diferencia * 100.0);
     QVERIFY(m.establecerImporte(CampoImporte::FOB, double(base + e) / 100.0));
+    const QList<LineaFactura> antes = m.lineas();
     QVERIFY(ProrratearUSD(m));
     QCOMPARE(SumaTotalesUS(m), base + e);
+    QCOMPARE(CambioEnMoneda(m, antes), QString());
     // The first |E| lines with the preferred mark take a cent each; what they cannot take goes
     // to the last lines, one cent each.
     const int primera = prefiereArriba ? abajo : 0;
@@ -425,12 +546,51 @@
         Agregar(m, 1, 1);
     m.linea(5).totalUS = 0.99; // the grid differs from the unit values by one more cent
     QVERIFY(m.establecerImporte(CampoImporte::FOB, 12.02));
+    const QList<LineaFactura> antes = m.lineas();
     QVERIFY(ProrratearUSD(m));
     QCOMPARE(SumaTotalesUS(m), 1202);
+    QCOMPARE(CambioEnMoneda(m, antes), QString());
     QCOMPARE(m.linea(0).totalUS, 3.02);
     QCOMPARE(m.linea(0).unitarioUS, Redondear(3.02 / 3.0, 9));
     QCOMPARE(m.linea(5).totalUS, 1.0);
 }
 
+void TstProrrateo::prorrateoComandoYCalculo_data()
+{
+    QTest::addColumn<double>("fob");
+    QTest::addColumn<bool>("hecho");
+    QTest::newRow("equal") << 91.00 << false;
+    QTest::newRow("cents up") << 91.05 << true;
+    QTest::newRow("cents down") << 90.95 << true;
+    QTest::newRow("too high") << 91.12 << false;
+}
+
+// The command and the calculation leave the same lines; only the command speaks.
+void TstProrrateo::prorrateoComandoYCalculo()
+{
+    QFETCH(double, fob);
+    QFETCH(bool, hecho);
+    prueba::PromptsGuion p;
+    ModeloFactura conMensajes;
+    ModeloFactura sinMensajes;
+    for (ModeloFactura *m : {&conMensajes, &sinMensajes}) {
+        MonedaExtranjera(*m);
+        for (int i = 0; i < 25; ++i)
+            Agregar(*m, 1, i < 10 ? 2.004 : (i < 12 ? 2.996 : 5.0));
+        QCOMPARE(SumaTotalesUS(*m), qint64(9100));
+        QVERIFY(m->establecerImporte(CampoImporte::FOB, fob));
+    }
+
+    p.limpiar();
+    QCOMPARE(ProrratearUSD(conMensajes), hecho);
+    QVERIFY(!p.vacio());
+    QCOMPARE(p.ultimo().titulo, QStringLiteral("Prorrateo USD"));
+
+    p.limpiar();
+    QCOMPARE(CalcularProrrateoUSD(sinMensajes) == ResultadoProrrateoUSD::Realizado, hecho);
+    QVERIFY(p.vacio());
+    QCOMPARE(CambioEnLineas(sinMensajes, conMensajes.lineas()), QString());
+}
+
 QTEST_GUILESS_MAIN(TstProrrateo)
 #include "tst_prorrateo.moc"
